The GCVS reader accepts positions given only to the minute or the degree, but not ones whose last given part carries decimals. R.A. 12 30.5 loses half a minute without notice, because the ".5" is taken as half a second. A declination of +45.5 is skipped as a broken number. Please read decimals of an hour, a degree or a minute in either coordinate as what they say, so that coarse positions land where the catalogue puts them. A declination beyond 90 degrees, however it is written, should be refused as a broken number.

ReadPosition takes each coordinate as three separate parts in fixed columns: a two-digit whole number, two-digit minutes, and seconds. It already allows for stars whose place is poorly known, since blank seconds read as 0 and blank declination minutes are left at 0. What it lacks is the other usual way of writing a coarse position, where the last known part carries decimals and the columns after it stay empty.

The two forms fail differently. When decimals follow the minutes, the point falls in the first byte of the seconds, which is byte 25 for R.A. and byte 36 for declination. The seconds field is then ".5" and some spaces, and ReadDecimal's rules accept a number without a whole part. So the field passes as half a second, nothing is counted, and the star is placed wrongly in silence.

When decimals follow the degrees, the point falls in the first byte of the minutes. That field is not blank, so it goes to ReadTwoDigits, which wants a whole number and refuses a point. The position fails, and the star is lost although its place is perfectly legible. Decimals of an hour fail the same way on the R.A. side.

Take R.A. digits "1230.5" with the rest of the field blank. Today this gives 12 hours, 30 minutes and 0.5 seconds, and raDeg comes out near 187.50208. Read as 30.5 minutes, the seconds are 30 and raDeg is 187.625. The difference is about 0.123 degrees of R.A., more than seven arcminutes at the equator, which matters for a value kept precisely because the native line is too coarse.

Take "+45.5" as the declination. Today the minutes field starts with ".5", so ReadPosition returns false. With the new reading, 0.5 degree becomes 1800 seconds, which split into 30 minutes and 0 seconds, and decDeg is 45.5. With "-00.5" the sign is still applied after the sum, so the result is -0.5 and the star stays south of the equator.

The smallest fix would be to multiply by sixty inside ReadSeconds when its field starts with a point. That covers decimals of a minute but leaves decimals of an hour or a degree refused. It also cannot tell "30.5" from a minute followed by a space and then ".5", because ReadSeconds sees only its own field. I prefer one function, ReadCoordinate, that knows where all three parts stand and can look at the byte before the point.

That byte decides the meaning. HoldsDecimals requires a digit directly before the point, so the decimals belong to a number that really ends there. If the byte before is blank, as when the declination minutes are blank and the seconds start with ".5", the field remains a number of seconds, exactly as now. The one reading that changes is seconds written as ".5" hard against two digits of minutes. On the page that is 30.5, so I take it as minutes.

The two coordinates differ only in their columns, in the most the whole part may be, and in whether blank minutes are allowed. A small CoordinateLayout for each holds those differences, and the reading itself is written once. R.A. minutes must still be given, because the star keeps them as a number of its own. Decimals of the hour satisfy that, since they yield the minutes: 12.51 hours gives 30 minutes and 36 seconds, the same figures as the example beside kSecondsPerDegree.

I want the split into minutes and seconds to be exact. If 0.51 were turned into a double first and then multiplied, truncating to whole minutes could land one minute low for an unlucky fraction. Decimal already keeps the written digits as an integer with a scale, so I multiply that integer by 3600 and divide by sixty times the matching power of ten. The fields are at most a few bytes wide, so nothing comes near the limits of 64 bits. Only the remaining seconds become a double, through ValueOf.

Malformed decimals should still fail. The whole stretch from the point to the last seconds byte is read as one number, so a point with no digits after it does not read, and neither does ".5 7", where something else follows the decimals. ReadBelow with a limit of 1 states what the field may hold, although a field that starts with its point cannot reach 1 anyway. A line cut short in the middle of the decimals reads as far as it goes, because FieldAt stops at the end of the line.

Decimal degrees also bring up the pole. The limit kMaxDegrees applies to the whole degrees alone, so 90 passes and whatever follows it is compared only with the limits for minutes and seconds. Today a declination of +90 30 00 is accepted as 90.5 degrees. Without a further check, "+90.5", which is refused now, would start to pass as well. I therefore compare the summed declination with kMaxDegrees before the sign is applied. Exactly 90 still passes in every form, and anything beyond it returns false.

That check changes the outcome for lines that write minutes or seconds after 90 degrees, and I accept this. SkipReason::BrokenNumber is documented as covering a position out of range, and PlaceDegrees refuses a declination above 90 degrees for the other layouts. Having one spelling of an impossible declination pass and another fail would be hard to defend.

Ordinary positions should come out as before. Two digits of minutes followed by digits of seconds go through ReadTwoDigits and ReadSeconds with the same limits, and the conversion to degrees is the same Sexagesimal call. The added cost on such a line is a comparison of one byte at each of two places per coordinate. The integer division runs only when decimals are actually found.

Tests should pin both kinds of decimals in both coordinates, checking the degrees and, for R.A., the whole minutes: "1230.5" gives minute 30 and 187.625 degrees, while "12.51" gives minute 30 and 187.65 within rounding. They should cover "-00.5", a bare point after the minutes, and a second number after the decimals. Blank declination minutes with ".5" in the seconds should still mean half a second. At the pole, "+90.0" and "+90 00 00" should be accepted, while "+90.5" and "+90 30 00" should both be counted as BrokenNumber.

@@ -31,6 +31,10 @@
 constexpr std::size_t kDecSign = 31;
 constexpr std::size_t kDecDegreesFirst = 32, kDecMinutesFirst = 34;
 constexpr std::size_t kDecSecondsFirst = 36, kDecSecondsLast = 39;
+// A coarse position may give its last part with decimals, such as "1230.5" or "+45.5". The point
+// then stands in the first byte of the next part, right after a digit, and the decimals may run on
+// to the last byte of the seconds.
+constexpr char kDecimalPoint = '.';
 constexpr std::size_t kPositionUncertain = 40;
 constexpr std::size_t kTypeFirst = 42, kTypeLast = 51;
 // The limit mark comes just before the maximum's digits, and ':' for uncertain comes just after
@@ -51,10 +55,27 @@
 constexpr int kMaxHours = 23, kMaxMinutes = 59, kMaxDegrees = 90;
 // ReadBelow compares the truncated value, so seconds of 59.99 pass and 60.0 fails.
 constexpr std::int64_t kSixty = 60;
+// The seconds in an hour or a degree, as an integer: decimals of either are split into minutes and
+// seconds without rounding.
+constexpr std::int64_t kSecondsPerWhole = kSixty * kSixty;
 constexpr double kDegreesPerHour = 15.0;
 constexpr double kMinutesPerDegree = 60.0;
 // For example, 12h 30m 36s is 12 + 30/60 + 36/3600 = 12.51 hours, which is 187.65 degrees.
 constexpr double kSecondsPerDegree = 3600.0;
+
+// Where the parts of one coordinate stand, and what they may hold.
+struct CoordinateLayout {
+    std::size_t wholeFirst; // hours or degrees
+    std::size_t minutesFirst;
+    std::size_t secondsFirst;
+    std::size_t secondsLast;
+    int maxWhole;
+    bool minutesMayBeBlank;
+};
+constexpr CoordinateLayout kRightAscension = {
+    kRaHoursFirst, kRaMinutesFirst, kRaSecondsFirst, kRaSecondsLast, kMaxHours, false};
+constexpr CoordinateLayout kDeclination = {
+    kDecDegreesFirst, kDecMinutesFirst, kDecSecondsFirst, kDecSecondsLast, kMaxDegrees, true};
 
 // The two-digit field from byte `first`, when it reads and is at most `most`.
 bool ReadTwoDigits(const char* text, std::size_t length, std::size_t first, int most, int& value) {
@@ -70,7 +91,8 @@
     return ReadWhole(FieldAt(text, length, first, first + 1), most, value);
 }
 
-// Seconds may be blank (0); given, they are below 60.
+// Seconds may be blank (0); given, they are below 60. Decimals of the minute do not come here:
+// ReadCoordinate reads them itself.
 bool ReadSeconds(Field field, double& seconds) {
     Decimal read;
     // A blank seconds field reads as 0 rather than failing the position.
@@ -84,6 +106,61 @@
     }
     seconds = ValueOf(read);
     return true;
+}
+
+// Whether the part from byte `first` holds the decimals of the part before it, as ".5" after "30"
+// does. A point after a blank byte belongs to a number of its own.
+bool HoldsDecimals(const char* text, std::size_t length, std::size_t first) {
+    return ByteAt(text, length, first) == kDecimalPoint &&
+           IsDigit(ByteAt(text, length, first - 1));
+}
+
+// Decimals of an hour, a degree or a minute as an exact number of seconds; `secondsInWhole` is
+// what one whole of them has.
+bool ReadDecimalsAsSeconds(Field field, std::int64_t secondsInWhole, Decimal& seconds) {
+    // The field starts with its point, so what reads is below 1. A point without digits does not
+    // read, nor does a field with more than spaces after the decimals.
+    if (!ReadBelow(field, 1, seconds)) {
+        return false;
+    }
+    seconds.scaled *= secondsInWhole;
+    return true;
+}
+
+// The three parts of a coordinate, the last one given with or without decimals.
+bool ReadCoordinate(const char* text, std::size_t length, const CoordinateLayout& layout,
+                    int& whole, int& minutes, double& seconds) {
+    if (!ReadTwoDigits(text, length, layout.wholeFirst, layout.maxWhole, whole)) {
+        return false;
+    }
+    Decimal decimals;
+    if (HoldsDecimals(text, length, layout.minutesFirst)) {
+        if (!ReadDecimalsAsSeconds(FieldAt(text, length, layout.minutesFirst, layout.secondsLast),
+                                   kSecondsPerWhole, decimals)) {
+            return false;
+        }
+        // For example, the .51 of 12.51 hours is 1836 seconds: 30 minutes and 36 seconds.
+        const std::int64_t scaledMinute = kSixty * kPowersOfTen[decimals.scale];
+        minutes = static_cast<int>(decimals.scaled / scaledMinute);
+        decimals.scaled %= scaledMinute;
+        seconds = ValueOf(decimals);
+        return true;
+    }
+    if (layout.minutesMayBeBlank &&
+        IsBlank(FieldAt(text, length, layout.minutesFirst, layout.secondsFirst - 1))) {
+        minutes = 0;
+    } else if (!ReadTwoDigits(text, length, layout.minutesFirst, kMaxMinutes, minutes)) {
+        return false;
+    }
+    const Field secondsField = FieldAt(text, length, layout.secondsFirst, layout.secondsLast);
+    if (HoldsDecimals(text, length, layout.secondsFirst)) {
+        if (!ReadDecimalsAsSeconds(secondsField, kSixty, decimals)) {
+            return false;
+        }
+        seconds = ValueOf(decimals);
+        return true;
+    }
+    return ReadSeconds(secondsField, seconds);
 }
 
 // Degrees (or hours) from the three parts of a sexagesimal value.
@@ -116,19 +193,18 @@
     int decMinutes = 0;
     double raSeconds = 0.0;
     double decSeconds = 0.0;
-    // RA hours, RA minutes and declination degrees must be given. Declination minutes may be blank
-    // (left at 0), and blank seconds read as 0.
-    if (!ReadTwoDigits(text, length, kRaHoursFirst, kMaxHours, star.raHours) ||
-        !ReadTwoDigits(text, length, kRaMinutesFirst, kMaxMinutes, star.raMinutes) ||
-        !ReadSeconds(FieldAt(text, length, kRaSecondsFirst, kRaSecondsLast), raSeconds) ||
-        !ReadTwoDigits(text, length, kDecDegreesFirst, kMaxDegrees, star.decDegrees) ||
-        !(IsBlank(FieldAt(text, length, kDecMinutesFirst, kDecMinutesFirst + 1)) ||
-          ReadTwoDigits(text, length, kDecMinutesFirst, kMaxMinutes, decMinutes)) ||
-        !ReadSeconds(FieldAt(text, length, kDecSecondsFirst, kDecSecondsLast), decSeconds)) {
+    // RA hours, RA minutes and declination degrees must be given; decimals of the hour give the RA
+    // minutes too. Declination minutes may be blank (0), and blank seconds read as 0.
+    if (!ReadCoordinate(text, length, kRightAscension, star.raHours, star.raMinutes, raSeconds) ||
+        !ReadCoordinate(text, length, kDeclination, star.decDegrees, decMinutes, decSeconds)) {
         return false;
     }
     star.raDeg = kDegreesPerHour * Sexagesimal(star.raHours, star.raMinutes, raSeconds);
     const double decDeg = Sexagesimal(star.decDegrees, decMinutes, decSeconds);
+    // The whole degrees may be 90, but nothing above 0 may follow them: that is past the pole.
+    if (decDeg > kMaxDegrees) {
+        return false;
+    }
     // The sign is applied after the sum, so -00 30 00 gives -0.5 degrees, not +0.5.
     star.decDeg = star.decNegative ? -decDeg : decDeg;
     return true;
